When a length, byte-count or status check fails in the over-long input tests of the malformed input suite, the message says too little. A ParseStatus prints as raw bytes, a failure inside the loop over the results carries only an index, and a wrong total or result count does not show what the parser returned for the inputs. The single-byte test also reads the last record without checking that there is one, so an empty result can crash the run. Please make these failures readable, with the checks as strict as they are now.

The checks in ReaderWithAFullBufferIsNeverAskedToWait and APauseEndsTheDiscardOfAnOverLongSequence work on ParseResult values, which hold a status, a count of bytes consumed and a count of records. These three fields only make sense together, but the tests compare them one at a time. When one comparison fails, the message gives that field and leaves out the other two. Somebody reading the log then has to rerun the test in a debugger to learn what the parser did.

The status is the worst case. ParseStatus is an enum class, and I know of no printer for it in the program, so gtest falls back to dumping the object's bytes. If the first result came back as kNeedMore instead of kInvalid, EXPECT_EQ(first.status, ParseStatus::kInvalid) would typically report something like "4-byte object <01-00 00-00>" against "<02-00 00-00>". The reader would have to look up the order of the enumerators to decode that.

The loop in the full-buffer test has a related gap. SCOPED_TRACE(i) names the position of the result, but a failing cRecords check does not say how many bytes that input took or what its status was. The checks on cbTaken are thinner still: they give two totals and no hint of which input stopped short. The same holds for ASSERT_EQ(tail.size(), 2u) and ASSERT_EQ(typed.size(), 2u), which end the test with a bare number at the point where the list of results would explain it.

My first thought is a PrintTo overload for ParseStatus or ParseResult, so that gtest prints them by itself. To be found it has to live in the namespace of the type, which is the global one, and it has to be visible in every test source that prints the type. Defined here alone, it would make gtest's printer templates differ between translation units, which breaks the one definition rule. It belongs in a shared header if anywhere, and that is a wider change than this problem needs. Two small functions in the anonymous namespace carry no such risk.

ResultText therefore spells one result as its status name, the bytes taken and the records made. ResultsText starts with the number of results and then gives one line per input. I pass them to the failing checks with the stream operator, which gtest evaluates only on failure, so a passing run does not pay for them. The SCOPED_TRACE in the loop is the exception, because its text is built on every pass, but that is a short string per result and does not matter in a test.

The list needs a bound. A broken parser that moves on one byte at a time could return thousands of results for a full buffer, and a log of that size hides the message it is meant to support. ResultsText prints the first eight results, and when there are more it adds the last one. The first results show how the discard begins, and the last one shows where parsing ended, which is the interesting one when the total falls short. An empty list is safe as well: it reads "0 results" and never reaches back().

The tail input "9Ax" shows the difference. The test expects two results, the first taking two bytes and making no records. Suppose a regression ended the discard too early and the parser returned three results, each taking one byte. Today the failure says only that tail.size() is 3 and not 2. With the new message it also says "3 results", followed by lines such as "input 0: kComplete, 1 bytes taken, 2 records", which shows at once that the digit was handled as typed input. I accept the plain "1 bytes", since a plural rule in a test helper is not worth its code.

In the pause test the results currently exist only as the temporary that the range-for iterates over, so nothing is left to describe once the loop ends. I keep them in a local vector and loop over that. ParseEachInput is still called once with the same arguments, so cbTaken and the parser state come out as before, and the list is available to the check on the total.

EveryByteAloneGetsDecided has a different weakness. It calls back() directly on the vector that FeedWhole returns. If a byte followed by "x" ever gave no records, that would be undefined behaviour, and a crash could take the byte number in the trace with it. I store the records, assert that they are not empty, and then compare the last one, printing the whole list on a mismatch. ASSERT_FALSE stops the loop at that byte, which is acceptable because today's code has no defined way to go on from there.

No expectation changes its operands or its strictness, and the existing text "asked to wait with a full buffer" stays at the front of its message. The one added check demands something that the back() comparison already relies on, so it holds wherever that comparison passes today. I do not write a test for the two helpers: they only format text for failures, and their output is easiest to judge by temporarily breaking an expected value. I include string and vector directly, since the helpers now use both by name.

@@ -1,5 +1,8 @@
 // Bad, unknown, cut-short and over-long input: it stands as one unknown key
 // (or nothing, for strings) and never takes the input that follows it.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/parser/parser_feed.h"
@@ -11,6 +14,30 @@
 const Records kX = Char('x');
 // The Linux console's Macro key: no console key means the same.
 const Records kMacro = Key(0, 0, 0, 0);
+
+// One input's result as a failing test shows it: the status by its name,
+// where gtest alone would print the bytes of the enum.
+std::string ResultText(const ParseResult &result)
+{
+    const char *pszStatus = result.status == ParseStatus::kComplete   ? "kComplete"
+                            : result.status == ParseStatus::kNeedMore ? "kNeedMore"
+                                                                      : "kInvalid";
+    return std::string(pszStatus) + ", " + std::to_string(result.cbConsumed) + " bytes taken, " +
+           std::to_string(result.cRecords) + " records";
+}
+
+// The results of input after input, one line each: the first few, and the
+// last, where the parsing ended.
+std::string ResultsText(const std::vector<ParseResult> &results)
+{
+    constexpr size_t kShown = 8;
+    std::string text = std::to_string(results.size()) + " results";
+    for (size_t i = 0; i < results.size() && i < kShown; ++i)
+        text += "\n  input " + std::to_string(i) + ": " + ResultText(results[i]);
+    if (results.size() > kShown)
+        text += "\n  last: " + ResultText(results.back());
+    return text;
+}
 
 TEST(MalformedInput, UnknownOrMalformedSequenceIsOneUnknownKey)
 {
@@ -100,26 +127,26 @@
     const std::vector<ParseResult> results = ParseEachInput(&state, bytes, false);
     ASSERT_FALSE(results.empty());
     const ParseResult &first = results[0];
-    EXPECT_EQ(first.status, ParseStatus::kInvalid);
-    EXPECT_LE(first.cbConsumed, 256u);
-    EXPECT_EQ(first.cRecords, 2u);
+    EXPECT_EQ(first.status, ParseStatus::kInvalid) << ResultText(first);
+    EXPECT_LE(first.cbConsumed, 256u) << ResultText(first);
+    EXPECT_EQ(first.cRecords, 2u) << ResultText(first);
     size_t cbTaken = 0;
     for (size_t i = 0; i < results.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("input " + std::to_string(i) + ": " + ResultText(results[i]));
         if (i > 0) {
             EXPECT_EQ(results[i].status, ParseStatus::kComplete);
             EXPECT_EQ(results[i].cRecords, 0u);
         }
         cbTaken += results[i].cbConsumed;
     }
-    EXPECT_EQ(cbTaken, bytes.size()) << "asked to wait with a full buffer";
+    EXPECT_EQ(cbTaken, bytes.size()) << "asked to wait with a full buffer: " << ResultsText(results);
     // The tail still running when the bytes ran out ends at its final byte.
     EXPECT_TRUE(IsInputUnfinished(state));
     Records records;
     const std::vector<ParseResult> tail = ParseEachInput(&state, "9Ax", false, &records);
-    ASSERT_EQ(tail.size(), 2u);
-    EXPECT_EQ(tail[0].cbConsumed, 2u);
-    EXPECT_EQ(tail[0].cRecords, 0u);
+    ASSERT_EQ(tail.size(), 2u) << ResultsText(tail);
+    EXPECT_EQ(tail[0].cbConsumed, 2u) << ResultsText(tail);
+    EXPECT_EQ(tail[0].cRecords, 0u) << ResultsText(tail);
     EXPECT_EQ(records, Char('x'));
     EXPECT_FALSE(IsInputUnfinished(state));
 }
@@ -134,17 +161,18 @@
         InputParserState state;
         InitInputParser(&state);
         size_t cbTaken = 0;
-        for (const ParseResult &result : ParseEachInput(&state, longCsi, fBytesLeftAtThePause))
+        const std::vector<ParseResult> results = ParseEachInput(&state, longCsi, fBytesLeftAtThePause);
+        for (const ParseResult &result : results)
             cbTaken += result.cbConsumed;
-        EXPECT_EQ(cbTaken, longCsi.size());
+        EXPECT_EQ(cbTaken, longCsi.size()) << ResultsText(results);
         EXPECT_EQ(IsInputUnfinished(state), !fBytesLeftAtThePause);
         if (IsInputUnfinished(state))
             EndInputAfterPause(&state);
         EXPECT_FALSE(IsInputUnfinished(state));
         Records records;
         const std::vector<ParseResult> typed = ParseEachInput(&state, "1x", false, &records);
-        ASSERT_EQ(typed.size(), 2u);
-        EXPECT_EQ(typed[0].cbConsumed, 1u);
+        ASSERT_EQ(typed.size(), 2u) << ResultsText(typed);
+        EXPECT_EQ(typed[0].cbConsumed, 1u) << ResultsText(typed);
         EXPECT_EQ(records, Char('1') + Char('x'));
     }
 }
@@ -159,7 +187,9 @@
         EXPECT_FALSE(FeedWhole(one).empty());
         EXPECT_FALSE(FeedWhole(Esc(one)).empty());
         if (b != 0x1B) { // ESC x is Alt+x
-            EXPECT_EQ(FeedWhole(one + "x").back(), kX.back());
+            const Records records = FeedWhole(one + "x");
+            ASSERT_FALSE(records.empty());
+            EXPECT_EQ(records.back(), kX.back()) << ::testing::PrintToString(records);
         }
     }
 }
